The range test promises more than it checks. Beyond a temperature limit, entropy is only checked for the direction in which it moves, so a wrong continuation passes. The far-out error is counted over the whole excursion, so one raised just past the limit goes unnoticed. After the return inside, only warnings are looked at. Please have the test pin the entropy's value as continued with the held cp (the nanofluid keeps its sign check), no error one kelvin beyond a limit, and the same property values inside the range after an excursion as before it.

The comment at the top of the test makes a clear promise: outside the range a host sees the values of the limit, h and s are continued with the held cp, and there is one warning for the excursion and one error when it reaches far out. The checks cover part of this. For h there is an EXPECT_NEAR against at.h + at.cp * (T - limit), but for s the only check is EXPECT_EQ(s.s > at.s, T > limit), which fixes a direction and no amount.

That matters because a wrong continuation of the entropy moves in the right direction almost inevitably. Suppose the limit is 400 K, the held cp is 2000 and the entropy at the limit is 1000. At T = 1000, which is 2.5 times the limit, the correct value is 1000 + 2000 * ln(2.5), or about 2832.58. An implementation that used cp * (T - limit) / limit instead would return 4000. The present line accepts both numbers, since both exceed 1000.

With cp constant, ds = cp dT / T integrates to cp * ln(T / limit), so the expected value needs only the state at the limit, the limit and T. I put that formula in a small helper, continuedEntropy, next to the counting helpers, and compare with EXPECT_NEAR. In the example the linear version now fails by more than 1000, while the logarithmic one passes. One kelvin above the same limit the expected value is about 1004.99, so the near point is checked as well as the far one.

The tolerance needs some thought. The h check scales its tolerance with cp * T, the natural size of an enthalpy. For s the natural size is cp itself, because the logarithm stays modest even at T = 1e6. I therefore use 1e-9 * at.cp, which is 2e-6 in the example. Scaling by the entropy change would be too strict close to the limit, and scaling by at.s would be fragile, because the reference state could put that value near zero.

One family does not fit the formula. The comment above the list of outside temperatures says that the nanofluid's particles keep their own entropy, so its s is checked for its sign of change only. In fact every family gets just the sign check today, so the exception described there is not an exception at all. I add a flag to Case that defaults to false and set it on the nanofluid row alone. The other rows keep their present form and get the exact check by default, including any family that is added later without the flag.

I could have recognised the nanofluid by searching its name inside the loop, but that would hide a physical property of the case in a string comparison. A field beside the name and composition states the reason where the case is defined. The sign check stays for all cases, so the nanofluid loses nothing, and the other families have the direction check alongside the value.

The second gap concerns when the error appears. Today the recorded texts are taken once, after all outside temperatures have been visited, and the test counts one warning and one error in total. An error raised at Tmax + 1 and then suppressed for the rest of the excursion would give the same counts. The comment says that the error belongs to an excursion that reaches far out, and the expected texts speak of more than 200 % or less than 50 %, so a point one kelvin past the limit must not cause it.

To see this I take the messages after each temperature and append them to a list that lives for the whole excursion. RecordingContext::take returns the recorded texts and clears the record, so no message is lost or counted twice, and the totals and the text check afterwards still work on the complete list. For the first outside temperature, which is Tmax + 1 or Tmin - 1, I require that no error has been recorded. I do not also require the warning at that point: the total of one already covers it, and the promise is one warning per excursion, not a particular call that issues it.

The third gap is the return. After each excursion the test evaluates the middle of the range and checks that no warning follows, but it discards the State it gets. If an object went on returning held values after coming back, this test would not notice. I evaluate the middle temperature once before the first excursion, keep that state, and compare each later return with it. Since the loop covers both Tmax and Tmin, the comparison happens once after each.

For that comparison I use EXPECT_DOUBLE_EQ on all eight members of State. The same temperature and composition on the same object should give the same numbers, and the few units in the last place that this macro allows leave room for harmless rounding without hiding a held value. The derivative of the density belongs in the comparison too, because it is expected to be 0 outside, and a zero that persisted inside would be just such a leftover.

The additional evaluation before the loop does not disturb the message counts. Anything it records is dropped by the context.take() that follows the evaluation at the limit, before the excursion starts. The object has also already been evaluated at that same middle temperature between the two excursions today, so starting one from there is nothing new for it.

What remains to be confirmed is that each unflagged family follows the logarithm within the tolerance. The top comment says so and the nanofluid is the only exception named, so it probably holds, and a failure would point to a real contradiction between the promise and the library. The comments need small updates as well: the one at the top should mention that the error does not come earlier and that the values inside return, and the nanofluid remark then describes a distinction that the test really makes.

@@ -1,7 +1,8 @@
 // Every liquid family outside its temperature range, as a host sees it: the
 // values of the limit (h and s continued with the held cp, the slopes of the
 // held values 0), one warning for the whole excursion and one error when it
-// reaches far out.
+// reaches far out, not before. Back inside, the values are those from before
+// the excursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,32 @@
   return n;
 }
 size_t warnings(const std::vector<std::string>& texts) { return count(texts, "Korvella-Warning("); }
+size_t errors(const std::vector<std::string>& texts) { return count(texts, "Korvella-Error("); }
+
+// The entropy at T, continued from the state at the limit with its held cp:
+// the integral of cp / T.
+double continuedEntropy(const State& at, double limit, double T) {
+  return at.s + at.cp * std::log(T / limit);
+}
+
+void expectSameState(const State& got, const State& want) {
+  EXPECT_DOUBLE_EQ(got.d, want.d);
+  EXPECT_DOUBLE_EQ(got.cp, want.cp);
+  EXPECT_DOUBLE_EQ(got.beta, want.beta);
+  EXPECT_DOUBLE_EQ(got.eta, want.eta);
+  EXPECT_DOUBLE_EQ(got.lambda, want.lambda);
+  EXPECT_DOUBLE_EQ(got.h, want.h);
+  EXPECT_DOUBLE_EQ(got.s, want.s);
+  EXPECT_DOUBLE_EQ(got.derDensity, want.derDensity);
+}
 
 TEST(LiquidRange, EveryFamilyHoldsTheValuesOfItsLimit) {
   Korvella_Liquid_registerSubsystem();
   struct Case {
     const char* name;
     std::vector<double> xi;
+    // Part of the entropy does not follow the held cp.
+    bool ownEntropy = false;
   };
   const Case cases[] = {
       {"KORVELLA.PROPYLENEGLYCOL", {0.4}},                 // glycol family
@@ -54,7 +75,7 @@
       {"VDIWA2006.ETHANOL", {}},                           // Heat Atlas
       {"KORVELLAXTR.AMMONIA", {}},                         // XTR
       {"KORVELLA.SIMPLEOIL", {}},                          // simple oil
-      {"KORVELLA.WATER|KORVELLA.NANO(C=5, D=3970, CP=765, LAMBDA=40)", {}},  // nanofluid
+      {"KORVELLA.WATER|KORVELLA.NANO(C=5, D=3970, CP=765, LAMBDA=40)", {}, true},  // nanofluid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +87,19 @@
     const double Tmin = Korvella_Liquid_minimalTemperature_xi_(xi, object);
     const double Tmax = Korvella_Liquid_maximalTemperature_xi_(xi, object);
     ASSERT_LT(Tmin, Tmax);
+    // What every return from an excursion must give again.
+    const double Tinside = 0.5 * (Tmin + Tmax);
+    const State inside = stateAt(object, xi, Tinside);
     for (double limit : {Tmax, Tmin}) {
       SCOPED_TRACE(limit);
       const State at = stateAt(object, xi, limit);
       ASSERT_GT(at.d, 0);
       ASSERT_GT(at.cp, 0);
       context.take();
-      // One excursion, however far it goes; the nanofluid's particles keep
-      // their own entropy, so its s is checked for its sign of change only.
+      std::vector<std::string> texts;  // of the whole excursion
+      // One excursion, however far it goes, its first point still close to the
+      // limit; the nanofluid's particles keep their own entropy, so its s is
+      // checked for its sign of change only.
       const std::vector<double> outside =
           limit == Tmax ? std::vector<double>{Tmax + 1, 2.5 * Tmax, 1e6} : std::vector<double>{Tmin - 1, 0.4 * Tmin};
       for (double T : outside) {
@@ -86,16 +112,24 @@
         EXPECT_EQ(s.lambda, at.lambda);
         EXPECT_NEAR(s.h, at.h + at.cp * (T - limit), 1e-9 * std::fabs(at.cp * T));
         EXPECT_EQ(s.s > at.s, T > limit);
+        if (!c.ownEntropy) {
+          EXPECT_NEAR(s.s, continuedEntropy(at, limit, T), 1e-9 * at.cp);
+        }
         EXPECT_EQ(s.derDensity, 0);
+        const std::vector<std::string> said = context.take();
+        if (T == outside.front()) {
+          EXPECT_EQ(errors(said), 0u) << "an error this close to the limit";
+        }
+        texts.insert(texts.end(), said.begin(), said.end());
       }
       // The excursion reaches far out (2.5 T_max, 0.4 T_min): a host must
       // learn of that at the default mask, once.
-      const std::vector<std::string> texts = context.take();
       EXPECT_EQ(warnings(texts), 1u);
-      EXPECT_EQ(count(texts, "Korvella-Error("), 1u);
+      EXPECT_EQ(errors(texts), 1u);
       EXPECT_TRUE(textsContain(texts, limit == Tmax ? "higher than 200 %" : "lower than 50 %"));
-      // Back inside: nothing to warn about.
-      stateAt(object, xi, 0.5 * (Tmin + Tmax));
+      // Back inside: nothing to warn about, and no value held any longer.
+      SCOPED_TRACE("back inside");
+      expectSameState(stateAt(object, xi, Tinside), inside);
       EXPECT_EQ(warnings(context.take()), 0u);
     }
     Korvella_Liquid_destroyExternalObject(object);
